The code that works out relationship part names and resolves targets states the same rules more than once. Finding the folder of a source part is spelled out in both `relsPartName` and `resolveTarget`, and each treats the package itself in its own way. `resolveTarget` also repeats the cutting of a reference at a marker character and is hard to follow through its nested branches, and the type comparison in `isRelationshipType` is more roundabout than it needs to be. Please simplify this code so that each of these rules is easy to find and check. Results must stay exactly the same for callers.

Two functions need the folder of a source part, and each computes it alone. `relsPartName` takes everything up to and including the last slash, after an early return that handles an empty `sourcePart` and "/" together. `resolveTarget` does the same slicing for a relative target, but first replaces an empty `sourcePart` with "/". Both agree today, yet a reader has to compare two different expressions to be sure, and a later correction to one could easily miss the other.

I want one local helper, `folderOf`, that returns the folder with its closing slash and answers "/" for an empty part. For "/" the ordinary slicing already gives "/", so only the empty string needs its own line. That makes the early return in `relsPartName` unnecessary. With `sourcePart` equal to "/", the folder is "/" and the remaining name is empty, so the general expression yields "/_rels/.rels", which is the literal that the early return gives now.

The empty `sourcePart` needs a little more care, because the folder is then one character longer than the part itself. `relsPartName` will call `sourcePart.mid(folder.size())`, which asks for position 1 of an empty view. `QStringView::mid` returns an empty view when the start lies past the end, so the result is again "/_rels/.rels". I would not use `sliced` here, because it requires the position to be in range. For "/xl/workbook.xml" the folder is "/xl/", the rest is "workbook.xml", and the result is "/xl/_rels/workbook.xml.rels" under both the present and the new lines.

The second repetition is at the top of `resolveTarget`. The fragment and the query are dropped by two statements that differ only in the character, and the scheme check then walks the characters up to the first slash by index. All three ask for the text before some marker. A helper `before(text, mark)`, which returns the whole text when the marker is absent, covers them: the first two become nested calls, and the scheme check becomes a search for a colon in `before(t, u'/')`.

That form keeps the rule about where a colon counts. For "a/b:c" the present loop stops at the slash without having met a colon, and the new test looks for a colon in "a" and finds none, so the target remains a relative path. For "file:x" there is no slash, so the whole text is examined and the colon yields `nullopt` in both versions. I considered finding the colon and the slash separately and comparing their positions, but that needs extra conditions for a missing slash or colon, which `before` makes unnecessary. The order of the two cuts stays, with '#' first and '?' second, and the "//" test still runs between the cuts and the scheme check.

In the second half of `resolveTarget`, `path` is declared empty and then filled in one of two branches. With `folderOf` available it can be a constant initialised by a single conditional expression: `decoded` itself when it starts with a slash, otherwise the folder followed by `decoded`. From "/xl/drawings/drawing1.xml" and "../media/image1.png", both versions build "/xl/drawings/../media/image1.png" and finish with "/xl/media/image1.png".

The trailing-slash test currently sits after the loop, next to the test for an empty `out`, and needs a comment to explain why it looks at `path` rather than at the segments. I would move it ahead of the split, where it depends on nothing the loop does. This cannot alter an outcome: the loop has no side effects outside the function, and each failure in that stretch returns the same `nullopt`. A path that both climbs above the root and ends in a slash is refused either way. The test for an empty `out` has to stay after the loop, since "/." still reduces to no segments.

Inside the loop, two `continue` statements separate three cases that fit in one branch. If the segment is "..", it removes the previous one or fails at the root; otherwise it is appended unless it is empty or ".". I prefer to leave this loop in `resolveTarget` rather than move it to another helper, because it has a single use there and moving it would remove no duplication.

`isRelationshipType` compares a sum of lengths, then the prefix, then the suffix. Together these mean that what follows the prefix equals `name`, and the code can say so directly. With `name` "sheet" and a type that ends in "relationships/dialogsheet", the length check refuses it today; the new comparison refuses it because "dialogsheet" is not "sheet". The code that classifies workbook sheets depends on this exactness, as it asks for "worksheet", "chartsheet" and "dialogsheet" separately.

Both helpers belong in an unnamed namespace, so the declared functions keep their signatures. `folderOf` returns either a view of its argument or a view of a string literal, so its result does not dangle while the source part lives. Existing tests already pin `relsPartName` for "/xl/workbook.xml" and "/". A test for this work should also pin the empty source part, "a/b:c" against "file:x", a target with both a query and a fragment, a trailing slash, and a target that climbs above the root.

@@ -8,53 +8,59 @@
 
 namespace pagrin::engine::ooxml {
 
+namespace {
+
+// The folder of `part` with its closing slash: "/xl/" for "/xl/workbook.xml". The package
+// itself, "/" or "", has the folder "/".
+QStringView folderOf(QStringView part) {
+    if (part.isEmpty()) return u"/";
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// `text` up to its first `mark`, or all of it when the mark is absent.
+QStringView before(QStringView text, QChar mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
+}  // namespace
+
 // Reads the relationship parts of an OPC package and turns their targets into absolute part names.
 // parseRelationships names the part through relsPartName for its error messages, then passes each
 // internal target to resolveTarget, so a target that cannot be resolved leaves an empty partName
 // instead of failing the parse. isRelationshipType is a separate test that callers apply to the
 // type of a parsed entry.
 QString relsPartName(QStringView sourcePart) {
-    if (sourcePart.isEmpty() || sourcePart == u"/") return QStringLiteral("/_rels/.rels");
-    const qsizetype slash = sourcePart.lastIndexOf(u'/');
-    return sourcePart.left(slash + 1).toString() + QStringLiteral("_rels/") + sourcePart.mid(slash + 1).toString() + QStringLiteral(".rels");
+    const QStringView folder = folderOf(sourcePart);
+    // The package has no name after its folder, which gives "/_rels/.rels".
+    return folder.toString() + QStringLiteral("_rels/") + sourcePart.mid(folder.size()).toString() + QStringLiteral(".rels");
 }
 
 std::optional<QString> resolveTarget(QStringView sourcePart, QStringView target) {
-    QStringView t = target.trimmed();
-    if (const qsizetype hash = t.indexOf(u'#'); hash >= 0) t = t.left(hash);
-    if (const qsizetype query = t.indexOf(u'?'); query >= 0) t = t.left(query);
+    const QStringView t = before(before(target.trimmed(), u'#'), u'?');
     // A leading "//" starts a network-path reference, which names a host and so no part.
     if (t.isEmpty() || t.startsWith(u"//")) return std::nullopt;
     // A scheme ("http:", "mailto:", "file:") makes an absolute URI: never a part of the package.
-    for (qsizetype i = 0; i < t.size() && t[i] != u'/'; ++i) {
-        // Only a colon before the first slash counts, so "a/b:c" is still a relative path.
-        if (t[i] == u':') return std::nullopt;
-    }
+    // Only a colon before the first slash counts, so "a/b:c" is still a relative path.
+    if (before(t, u'/').contains(u':')) return std::nullopt;
     // Percent-encoded bytes are UTF-8 (RFC 3987); backslashes, which some writers use, are slashes.
     const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(t.toUtf8())).replace(u'\\', u'/');
-    QString path;
-    if (decoded.startsWith(u'/')) {
-        path = decoded;
-    } else {
-        const QStringView src = sourcePart.isEmpty() ? QStringView(u"/") : sourcePart;
-        path = src.left(src.lastIndexOf(u'/') + 1).toString() + decoded;
-    }
+    const QString path = decoded.startsWith(u'/') ? decoded : folderOf(sourcePart).toString() + decoded;
+    // A trailing slash names a folder, not a part.
+    if (path.endsWith(u'/')) return std::nullopt;
     QStringList out;
     // From "/xl/drawings/drawing1.xml", "../media/image1.png" gives the path
     // "/xl/drawings/../media/image1.png"; ".." removes "drawings" and leaves
     // "/xl/media/image1.png".
     for (const QString& seg : path.split(u'/')) {
-        if (seg.isEmpty() || seg == u".") continue;
         if (seg == u"..") {
             if (out.isEmpty()) return std::nullopt;  // above the package root
             out.removeLast();
-            continue;
+        } else if (!seg.isEmpty() && seg != u".") {
+            out.append(seg);
         }
-        out.append(seg);
     }
-    // A trailing slash names a folder; the split drops its empty last segment, so path is tested
-    // instead.
-    if (out.isEmpty() || path.endsWith(u'/')) return std::nullopt;
+    if (out.isEmpty()) return std::nullopt;  // the package root itself
     return u'/' + out.join(u'/');
 }
 
@@ -85,7 +91,7 @@
         u"http://schemas.openxmlformats.org/package/2006/relationships/metadata/",
     };
     for (QStringView prefix : prefixes)
-        if (type.size() == prefix.size() + name.size() && type.startsWith(prefix) && type.endsWith(name)) return true;
+        if (type.startsWith(prefix) && type.mid(prefix.size()) == name) return true;
     return false;
 }
 
